The canvas tests compare stills drawn on a large blank canvas with a resize of the whole canvas in two ways: stretched to the exact target and covering it. The aspect-preserving fit, which keeps the whole picture inside the target, has no such comparison, and nothing bounds what it costs. Please extend the still tests to that fit, both shrinking and enlarging, and check the size each still comes out at. Also bound the filter taps and peak memory when a tiny picture on a huge canvas is fitted inside a small target, so that a regression there shows up.

whole_resize produces the reference image for the still comparison: it resets drawn, so that the resize reads every pixel, and then picks a function from a bool named cover. That bool can only mean resize_cover or resize_lanczos3. The sizes table of the stills test carries the same bool, and the loop repeats the same conditional to obtain the image under test. resize.hpp declares a third still resize, resize_contain, and neither place has a way to ask for it.

The gap matters because resize_contain is documented as resize_lanczos3 to contain_size, and that size can be extreme. A long, narrow canvas fitted inside a small target comes out only a pixel or a few pixels wide. Each output pixel's filter window then spans a large part of the canvas along both axes. If the road through resize_contain ever lost the drawn information, the bytes would still be right, but the work would grow to that of the whole canvas. So I want two kinds of check: one on the bytes and one on the cost.

For the bytes, a second bool beside cover would be the smallest step, but it would allow a meaningless combination and lengthen both conditionals. An enum would need a switch to map its values back to functions. The three resizes already share one signature: an RgbaImage by value, then a width and a height. A function pointer type, StillResize, therefore says exactly what varies. The table names the function to test, the loop calls it, and whole_resize calls the same function after the reset. The conditional disappears from both places, and they can no longer disagree about which resize is meant.

The last parameter of whole_resize keeps a default, now resize_lanczos3 where it used to be false. A call that passes only an image and two sides therefore still gets the exact resize. The six existing entries keep their sizes and their meaning: {8, 6, false} becomes 8 x 6 with resize_lanczos3, and {40, 40, true} becomes 40 x 40 with resize_cover. The failure message also has to say which resize ran, so each entry carries a short suffix. It is empty for the exact resize and " covered" for the covering one, as the message reads now.

Two entries are new. A target of 48 x 40 makes resize_contain shrink canvases that are larger than it. A target of 400 x 700 is there for enlarging: a canvas of 64 x 640, for example, comes out at 70 x 700. A canvas larger than 400 x 700 is still shrunk at that target, which is just as useful.

Comparing got with whole_resize has one weakness for this fit. Both sides come from the same function, so a wrong output size would agree with itself. I therefore check the width and height separately. For resize_contain the expected size comes from contain_size of the decoded canvas, and for the other two it is the target itself, which the header promises for both. This also sharpens the exact and covering entries a little, at no extra cost.

The cost needs its own test. The existing bound multiplies 1000 by c.w and c.h, which are the target's sides, and an image fitted inside the target may be much smaller than that. Widening that table would mean carrying both a target and an output size through checks that are already right. A separate test can fix the target at 48 x 40 and list the size each canvas should come to, worked out by hand rather than by calling contain_size. That also makes it an independent check on the rounding.

Take the GIF screen of 4100 x 65284. Its height is the limiting side, so the output is 40 high, and its width is 4100 * 40 / 65284, about 2.51, which rounds to 3. The bound is then 1000 * 3 * 40, or 120,000 taps. Turned on its side, the screen gives 48 x 3, since 4100 * 48 / 65284 is about 3.01. The WebP canvas of 20 x 4194318 would round to a width of 0, so the promise of at least 1 gives 1 x 40 and a bound of 40,000 taps.

Those bounds leave plenty of room. The GIF picture is 4 x 4 pixels and the WebP frame 8 x 14, so only a few output rows have windows that reach drawn rows, and each of those windows holds at most 14 of them. A resize that read the blank canvas as well would need hundreds of millions of taps. The turned screen is worth its own case because there the wide windows are those of the horizontal pass.

The memory limit is 64 * 1024, and the measured block covers both the decode and the resize. The decoded image is moved into resize_contain, which probably moves it on to resize_lanczos3. A copy of the canvas on the way would write about a gibibyte for either GIF screen, so the limit would catch it. No production behaviour changes.

@@ -62,16 +62,21 @@
     return write_webp_anim(canvas_w, canvas_h, frames);
 }
 
+// One of the resizes of a still: to exactly the target, covering it, or
+// fitted inside it.
+using StillResize = RgbaImage (*)(RgbaImage, std::uint32_t, std::uint32_t);
+
 // A resize of the whole canvas, every pixel read: what the results must equal.
-RgbaImage whole_resize(RgbaImage image, std::uint32_t w, std::uint32_t h, bool cover = false) {
+RgbaImage whole_resize(RgbaImage image, std::uint32_t w, std::uint32_t h, StillResize resize = resize_lanczos3) {
     image.drawn.reset();
-    return cover ? resize_cover(std::move(image), w, h) : resize_lanczos3(std::move(image), w, h);
+    return resize(std::move(image), w, h);
 }
 
 // ---- stills -------------------------------------------------------------
 
-// Small pictures on canvases of every shape, shrunk and enlarged, fitted
-// exactly and covered: the bytes of a resize that reads the whole canvas.
+// Small pictures on canvases of every shape, shrunk and enlarged, to exactly
+// the target, covering it and fitted inside it: the size each resize
+// promises, and the bytes of one that reads the whole canvas.
 TEST(CanvasWork, StillsOnBlankCanvasesResizeAsTheWholeCanvasDoes) {
     const struct {
         const char* what;
@@ -85,17 +90,32 @@
     };
     const struct {
         std::uint32_t w, h;
-        bool cover;
-    } sizes[] = {{8, 6, false}, {48, 40, false}, {7, 300, false}, {400, 9, false}, {40, 40, true}, {3, 90, true}};
+        StillResize resize;
+        const char* how;
+    } sizes[] = {
+        {8, 6, resize_lanczos3, ""},
+        {48, 40, resize_lanczos3, ""},
+        {7, 300, resize_lanczos3, ""},
+        {400, 9, resize_lanczos3, ""},
+        {40, 40, resize_cover, " covered"},
+        {3, 90, resize_cover, " covered"},
+        {48, 40, resize_contain, " contained"},
+        {400, 700, resize_contain, " contained"},
+    };
     for (const auto& s : sources) {
         const auto decoded = decode_rgba(s.source);
         ASSERT_TRUE(decoded.has_value()) << s.what << ": " << decoded.error().message;
         ASSERT_TRUE(decoded->drawn.has_value()) << s.what;
         for (const auto& size : sizes) {
-            const RgbaImage got = size.cover ? resize_cover(*decoded, size.w, size.h)
-                                             : resize_lanczos3(*decoded, size.w, size.h);
-            EXPECT_EQ(got, whole_resize(*decoded, size.w, size.h, size.cover))
-                << s.what << " at " << size.w << " x " << size.h << (size.cover ? " covered" : "");
+            const std::string where = std::string(s.what) + " at " + std::to_string(size.w) + " x " +
+                                      std::to_string(size.h) + size.how;
+            const FitSize want = size.resize == resize_contain
+                                     ? contain_size(decoded->width, decoded->height, size.w, size.h)
+                                     : FitSize{size.w, size.h};
+            const RgbaImage got = size.resize(*decoded, size.w, size.h);
+            EXPECT_EQ(got.width, want.width) << where;
+            EXPECT_EQ(got.height, want.height) << where;
+            EXPECT_EQ(got, whole_resize(*decoded, size.w, size.h, size.resize)) << where;
         }
     }
 }
@@ -130,6 +150,36 @@
         // A few drawn pixels through a few windows: well under a thousand
         // taps per output pixel, where the whole windows hold billions.
         EXPECT_LT(taps, 1000u * c.w * c.h) << c.what;
+    }
+}
+
+// Fitted inside a target, a long canvas comes out a few pixels across, each
+// with windows that span much of the canvas both ways: the cost is still
+// that of the picture's pixels.
+TEST(CanvasWork, AStillFittedInsideATargetCostsItsPicturesPixels) {
+    const struct {
+        const char* what;
+        Bytes source;
+        FitSize size;  // of the whole canvas inside 48 x 40
+    } cases[] = {
+        {"GIF screen 4100 x 65284", gif_on_screen(4100, 65284, 2000, 30000, 4, 4), {3, 40}},
+        {"GIF screen 65284 x 4100", gif_on_screen(65284, 4100, 30000, 2000, 4, 4), {48, 3}},
+        {"WebP frame on 20 x 4194318", webp_frames_on_canvas(20, 4194318, {{6, 2000000, 8, 14}}), {1, 40}},
+    };
+    for (const auto& c : cases) {
+        std::uint64_t taps = 0;
+        std::optional<RgbaImage> got;
+        qenc::test::expect_peak_below(64 * 1024, [&] {
+            auto decoded = decode_rgba(c.source);
+            ASSERT_TRUE(decoded.has_value()) << c.what << ": " << decoded.error().message;
+            const std::uint64_t before = filter_taps();
+            got = resize_contain(std::move(*decoded), 48, 40);
+            taps = filter_taps() - before;
+        });
+        ASSERT_TRUE(got.has_value()) << c.what;
+        EXPECT_EQ(got->width, c.size.width) << c.what;
+        EXPECT_EQ(got->height, c.size.height) << c.what;
+        EXPECT_LT(taps, 1000u * c.size.width * c.size.height) << c.what;
     }
 }
 
